In the batch window, the number boxes can only be changed by typing. The Up and Down keys do nothing useful in them, so moving a channel range or a tone interval by one means retyping the number.

Up and Down should change the number by one, and by ten with Ctrl held. This applies to the two range boxes and to the Text2 boxes that take digits only. The result must stay within what the box can hold, and zeros in front of a number, as in an ID code, must survive. The frequency, offset, kHz step and name boxes keep their present behaviour.

The place where keys meet the text boxes is eventFilter. After Enter is dealt with, a key in a text box passes IsAlwaysDiscarded, and then PrintableChar turns it into a character. An arrow key types no character, so c is null and the filter returns false. The line edit receives the key, and a single-line edit has no use for Up or Down. The need is therefore plain: the window knows that these boxes hold whole numbers, but it offers no way to count in them.

Two example inputs show the difference. With "128" in the second range box, Down currently leaves "128" there. Under the new lines ArrowStep gives -1 and the box shows "127", while Ctrl+Down from "128" gives "118". With "5" in the same box, Ctrl+Down computes -5, which is clamped to 1, so the box shows "1". At the top, Up from "128" computes 129 and stays at "128".

I considered replacing these line edits with QSpinBox, which counts on its own. However, Text1 and Text2 are public arrays of QLineEdit in the class declaration, and a spin box would also lose leading zeros unless it were subclassed. Handling the key in the filter that already decides what each box accepts is far smaller and leaves the types alone. I do borrow two spin box habits: Ctrl multiplies the step by ten, and the whole text is selected after a step, so the next typed digit replaces it.

The existing classification in KeysOfText2 already tells which Text2 boxes qualify. Anything that is neither a frequency box nor the name box is Keys::Digits, which means boxes 5, 6, 8, 9, 10 and 11. Reusing it avoids a second list of indices that could drift apart from the first. Boxes 0 to 4 are left out on purpose: their values lie on a 5 or 6.25 kHz raster, so a step of one has no clear meaning there. For them and for the name box the code falls through to the same null-character return as before.

Leading zeros need care. Converting "007" to a number and back would give "7", which loses the width that was typed. SteppedNumber therefore pads the result to the old length whenever the text has more than one digit and starts with a zero, so "007" becomes "008" and "010" becomes "009". A plain "10" going down becomes "9", not "09", because nothing in the text asks for a fixed width.

The ID start box is stricter. IdStartText accepts only a number of at least three characters and otherwise falls back to "000". If "100" went down to "99", leaving the box would silently reset it. For kIdStartBox the width is therefore always kept, and "100" becomes "099". Going up past the width is still allowed while the box has room, so "999" becomes "1000" when its maximum length is 10 and stays "999" when that length is 3.

The upper limit follows from the number of digits a box can hold. setText cuts a text that is longer than maxLength, so an unchecked step from "99" in a two-digit box would end as "10". The new lines build the limit as that many nines instead. Boxes 9 and 11 have a tighter rule: NumberedStepText cuts a step to the length of its start text. With a start of "0", a step counted up to "10" would be cut as soon as the box lost focus, so these two boxes take their digit count from the start box directly before them and stop at "9" in that case.

A box may also hold an unfinished text when the arrow arrives, for example an empty one. Calling NormaliseText2 first brings it into the form that leaving the box would give, and counting starts from there: an empty tone interval becomes "0" and then "1" with Up. The comment above NormaliseText2 names focus loss and Enter as its occasions, so it has to mention this one as well. The range boxes do not need that call, because the conversion reads an empty text as 0 and the clamp lifts the result to at least 1.

Modifiers deserve a precise rule. Arrow keys may carry KeypadModifier, so ArrowStep clears it before comparing. After that only no modifier or Ctrl alone counts, and Shift or Alt with an arrow passes on as today. One side effect remains: the value page probably sits in a scroll area that scrolls on an unhandled arrow key, and in the counting boxes the key is now consumed. Page Up and Page Down are untouched, so keyboard scrolling should still be possible from there.

A test should send key events to the boxes and pin down the range ends 1 and 128, the tenfold step with Ctrl, and "100" to "099" in the ID start box. It should also cover the stop at "9" for a name step whose start is "0", and the stop at "99" in a tone interval. A last check should confirm that Up leaves a frequency box and the name box unchanged.

@@ -5,7 +5,8 @@
  * the lists, sets the texts and defaults, restores the last inputs and fits the window to the
  * screen. ctx_.BatchFlags, shared with the context, says which fields are offered: the selection
  * page writes it, and Settings reads it. Apply gathers, normalises and shows the inputs, may ask
- * before overwriting, applies the batch and refreshes the open channel windows.
+ * before overwriting, applies the batch and refreshes the open channel windows. In the boxes that
+ * hold whole numbers, Up and Down count by one, and by ten with Ctrl held.
  */
 #include "app/channels/frm_ch_batch.h"
 
@@ -77,7 +78,32 @@
 constexpr int kIncrease = 26040;
 constexpr int kDecrease = 26041;
 
-// Which characters a Text2 box accepts; it picks both the validator pattern and the key filtering.
+// How far a key press moves a whole number: 1 for Up, -1 for Down, ten times as far with Ctrl
+// held, and 0 for any other key or modifier.
+int ArrowStep(const QKeyEvent* key) {
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (modifiers == Qt::NoModifier) step = 1;
+  if (modifiers == Qt::ControlModifier) step = 10;
+  if (key->key() == Qt::Key_Up) return step;
+  if (key->key() == Qt::Key_Down) return -step;
+  return 0;
+}
+
+// The whole number in text moved by step and kept within low to high. A text with leading zeros
+// keeps its length, and so does any text with keepWidth; for example, "010" goes down to "009",
+// but "10" to "9" unless keepWidth is set.
+QString SteppedNumber(const QString& text, int step, qint64 low, qint64 high, bool keepWidth) {
+  const qint64 value = std::clamp<qint64>(text.toLongLong() + step, low, high);
+  const bool padded = keepWidth || (text.size() > 1 && text.startsWith(QLatin1Char('0')));
+  const QString number = QString::number(value);
+  return padded ? number.rightJustified(text.size(), QLatin1Char('0')) : number;
+}
+
+// Which characters a Text2 box accepts; it picks the validator pattern and the key filtering, and
+// the arrow keys count in the Digits boxes.
 enum class Keys { Digits, Frequency, NameText };
 
 // Boxes 0 to 4 hold frequencies, offsets and steps, box 7 the name, and every other box digits
@@ -138,8 +164,8 @@
   // Closing rejects, and done() still stores the inputs.
   connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The line edits are filtered for focus, Enter and key filtering. findChildren sees only what
-  // exists here, so this runs after all pages are built.
+  // The line edits are filtered for focus, Enter, counting with the arrow keys and key filtering.
+  // findChildren sees only what exists here, so this runs after all pages are built.
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     InstallTextMenuBlock(box);
     box->setDragEnabled(false);
@@ -612,8 +638,9 @@
   adjusting_ = false;
 }
 
-// Runs when a Text2 box loses focus or gets Enter, using the band of the current radio. Steps 9
-// and 11 are normalised against their start boxes 8 and 10. The name box (7) is left as typed.
+// Runs when a Text2 box loses focus or gets Enter, and before an arrow key counts in it, using the
+// band of the current radio. Steps 9 and 11 are normalised against their start boxes 8 and 10. The
+// name box (7) is left as typed.
 void FrmCHBatch::NormaliseText2(int index) {
   QLineEdit* box = Text2.at(static_cast<std::size_t>(index));
   const std::string text = box->text().toStdString();
@@ -697,6 +724,28 @@
     // Lists and buttons get every other key unfiltered.
     if (!box) return false;
     if (IsAlwaysDiscarded(key)) return true;
+    if (const int step = ArrowStep(key); step != 0) {
+      const int index = static_cast<int>(std::find(Text2.begin(), Text2.end(), box) - Text2.begin());
+      if (box == Text1[0] || box == Text1[1]) {
+        box->setText(SteppedNumber(box->text(), step, 1, core::kChannelCapacity, false));
+        box->selectAll();
+        return true;
+      }
+      if (KeysOfText2(index) == Keys::Digits) {
+        // Counting starts from the text that leaving the box would give.
+        NormaliseText2(index);
+        // Steps 9 and 11 are cut to the length of the start box before them, so they count no
+        // further than that length allows. Any other box counts up to its maximum length.
+        const bool numberedStep = index == 9 || index == 11;
+        const int digits = numberedStep ? static_cast<int>(Text2[static_cast<std::size_t>(index - 1)]->text().size())
+                                        : box->maxLength();
+        const qint64 high = QString(digits, QLatin1Char('9')).toLongLong();
+        // An ID start that lost a digit could become too short and fall back to "000".
+        box->setText(SteppedNumber(box->text(), step, 0, high, index == kIdStartBox));
+        box->selectAll();
+        return true;
+      }
+    }
     const QChar c = PrintableChar(key);
     if (c.isNull()) return false;
     const bool nameText = box == Text2[kNameTextBox];
